When a job setting such as `retries` is written below a `[[port]]`, the job file is refused with only "unknown key ... in a [[port]]", although the key is spelt correctly. The message should also say where such a key belongs, so the engineer can fix the file.

In TOML, a key that follows a `[[port]]` header belongs to that port's table until the next header. An engineer who adds `retries = 2` at the end of a job file has therefore put it in the last port, whatever blank lines or comments stand between. The final `else` branch of the port check then refuses it as "unknown key "retries" in a [[port]]". That is correct, but it reads like a spelling mistake, and the engineer can compare the name with a working job and find no difference.

The refusal itself should stay. Accepting the key as a job setting would contradict what TOML says the file means, and it would raise the question of which value wins when the key is also given at the top. I only extend the message, and only when the name is a key of the job itself. To tell the two cases apart I need the job's key names in one table, `kJobKeys`, with `IsJobKey` to search it. The table leaves out `port`, because that name is also valid inside a port and so cannot reach the `else` branch.

For `retries` inside a port, the text today ends at "in a [[port]]". With the change it continues with ": a key of the whole job must stand above the first [[port]]". For a name that neither place knows, such as `colour`, the text remains "unknown key "colour" in a [[port]]". The comparison is exact, so `Retries` gets no hint either. The position passed to `Refuse` is still that of the key.

The cost is a second list of names that has to keep up with the code that reads the top-level keys, so the comment on the table says so. If a name is forgotten there, only the hint is lost. A test should pin down the hint for a job key below a `[[port]]`, preferably for each name in the table, and its absence for an unknown name. Any existing test that compares the whole message for a job key inside a port still has to be checked.

@@ -38,6 +38,19 @@
 constexpr long long kMostHealthAfter = 100;
 constexpr long long kMostUnits = 1000000000;
 constexpr long long kMostHookSeconds = 600;
+
+// The keys ReadTop takes, without `port`, which a [[port]] has as well. ReadPort uses them to tell
+// a job key in the wrong place from an unknown one; a key added to ReadTop is added here too.
+constexpr std::string_view kJobKeys[] = {
+    "name", "file", "sha256", "unit_id", "retries", "health_after", "units", "records",
+    "central", "serve", "serve_token", "insecure_central", "on_unit_start", "on_unit_end",
+    "hook_time_limit",
+};
+
+bool IsJobKey(const std::string& name)
+{
+    return std::find(std::begin(kJobKeys), std::end(kJobKeys), name) != std::end(kJobKeys);
+}
 
 std::string ReadJobBytes(const std::string& path)
 {
@@ -313,7 +326,11 @@
                                                       "socket://HOST:PORT");
                 hasPort = true;
             } else {
-                Refuse(key->source().begin, "unknown key " + Quoted(name) + " in a [[port]]");
+                // TOML gives a key below a [[port]] line to that port, so a job key written at the
+                // end of the file lands here.
+                Refuse(key->source().begin,
+                       "unknown key " + Quoted(name) + " in a [[port]]" +
+                           (IsJobKey(name) ? ": a key of the whole job must stand above the first [[port]]" : ""));
             }
         }
         if (!hasLabel)
